When bringing up the Kannel rig fails before the boxes start, for example because no free port is found, the temporary folder stays behind. When start-up fails later and the folder cannot be removed, the removal error replaces the one that says why Kannel did not come up. A failed start should remove its folder where it can and always report the original cause.

The constructor creates the folder with `mkdtemp` and stores it in `m_folder`, and right after that it does work that can fail. `RandomWord` and `FreePort` come first, and writing the configuration probably follows before any box is started. The only clean-up for a failed construction is the `catch (...)` block at the end, whose `try` probably covers just the starting of the boxes. C++ does not run the destructor of an object whose constructor throws, so an exception raised ahead of that `try` leaves the folder on disk with nobody to remove it.

The `catch (...)` block has a second fault. It calls `std::filesystem::remove_all(m_folder)` in the overload that throws. If that call fails, a `filesystem_error` leaves the handler, and the `throw;` below it is never reached. The caller then learns that a folder could not be deleted, but not why Kannel failed to start. The header promises a `std::runtime_error` with the tail of the logs when Kannel does not come up in time, so this is the message that must survive.

Extending the `try` up to the `mkdtemp` call would work, but it would re-indent the whole configuration text for no gain. A function-try-block is no option, because its handler may not touch the members of an object under construction. I prefer a small local struct, `FolderRemover`, declared as soon as `m_folder` is set. Its destructor removes the folder unless `armed` is false, and it uses the `std::error_code` overload, so it raises no filesystem error during unwinding. The handler still stops both boxes first and then calls `remove()` itself. I keep that explicit call because a program that catches nothing further up may terminate without unwinding the constructor's locals, and the folder is removed in that case today. `remove()` clears `armed`, so the struct's destructor does not try again. After a successful start the constructor clears `armed`, and the folder stays for the life of the rig.

Take a first example in which `FreePort()` throws while `m_adminPort` is being set. Under the present lines the exception leaves the constructor and the new folder remains. Under the new lines the caller gets the same exception, and `unfinished` removes the folder on the way out. As a second example, smsbox never connects and `remove_all` then fails because something in the folder cannot be deleted. At present the caller receives the `filesystem_error`. With the change the removal error is ignored, `throw;` runs, and the caller receives the start-up error, although whatever could not be deleted does remain.

A test should pin down that a rig which fails before starting a box leaves no new folder behind, for instance with the descriptor limit lowered so that no socket can be opened. It should also check that a successful rig still has its folder after construction, since forgetting to clear `armed` would delete the configuration and logs under running boxes. The masked error is harder to provoke, because it needs a folder entry that resists deletion.

@@ -157,6 +157,25 @@
         throw std::runtime_error("Kannel rig: cannot make a temporary folder");
     }
     m_folder = pattern;
+    // The destructor does not run when the constructor throws, so until the boxes are up this
+    // removes the folder on the way out. An error while removing it is ignored, so that the caller
+    // gets the error that stopped the start.
+    struct FolderRemover {
+        const std::filesystem::path& folder;
+        bool armed = true;
+
+        void remove() {
+            if (!armed) {
+                return;
+            }
+            armed = false;
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+        ~FolderRemover() { remove(); }
+    };
+    FolderRemover unfinished{m_folder};
+
     m_password = RandomWord(24);
     m_adminPassword = RandomWord(24);
     m_adminPort = FreePort();
@@ -246,9 +265,13 @@
     } catch (...) {
         stopProcess(m_smsbox);
         stopProcess(m_bearerbox);
-        std::filesystem::remove_all(m_folder);
+        // Called here as well as on unwinding: without a handler further up, the program may end
+        // before any local is destroyed.
+        unfinished.remove();
         throw;
     }
+    // The rig is up; from here on the folder is the destructor's to remove.
+    unfinished.armed = false;
 }
 
 // smsbox is stopped before bearerbox, the reverse of the start order. Errors removing the folder
